The contour mapping tests check XY and the chord scale, but nothing checks mapCirclePoint or outlineX. Both should be held to their documented behaviour: the same points as XY for either sign of the angle, and a unit-chord section running from 0 to 1.

The design-scale test stops in the mapping's own frame. With F = 0.1 and EM = 2 it checks that the front point is at 0.504132, that the other end is at -2 * B = -0.495868, and that the two are 1 apart. The header also declares outlineX, which turns that frame around, and mapCirclePoint, which returns one pass of XY as a value. The window's outline and the coordinate file both go through outlineX, so an error there would shift or reverse the section while the chord checks still passed.

For mapCirclePoint, the best reference is XY itself. The header promises the very same steps, so I compare with EXPECT_EQ and not with a tolerance; a small drift between the two forms is exactly what the test should catch. Repeating a table of expected numbers would only pin a few points to six decimals. I use G = 0.1 because a symmetric section would let a mirrored upper point pass as the lower one. At teta = 2 with EM = 1.9 and B = 1, the upper point is (-0.779958, 0.356465) and the lower one is (-0.756676, -0.076312), so mirroring would give a clearly wrong y.

The angles also include 0, where the sign must make no difference, a negative angle, and 7, which is beyond a full turn. The lower point comes from calling mapCirclePoint with -teta, matching how XY defines its second pass.

For outlineX, the design-scale test already has both ends of the chord, so the checks belong there. The front point 0.504132 must become 0 and -0.495868 must become 1. Today neither result is checked in that test. A version that shifted without turning would give 1 and 0 instead, so checking both ends pins the direction as well as the offset. The scale is rounded in floating point, so these two checks use the 1e-12 tolerance that the chord check already uses.

@@ -122,6 +122,23 @@
     }
 }
 
+TEST(ContourMapping, ValueFormMatchesBothPassesOfXY)
+{
+    // G = 0.1 makes the section asymmetric, so a mirrored upper point cannot pass as the lower one.
+    // At teta 2 the points are (-0.779958, 0.356465) and (-0.756676, -0.076312).
+    const double F = 0.1, G = 0.1, EM = 1.9, B = 1.0;
+    for (double teta : {0.0, 1.0, 2.0, -2.0, 7.0}) {
+        DesignState state;
+        const Mapped p = map(state, F, G, EM, teta, B);
+        const MappedPoint upper = mapCirclePoint(F, G, EM, teta, B);
+        const MappedPoint lower = mapCirclePoint(F, G, EM, -teta, B);
+        EXPECT_EQ(upper.x, p.xu) << teta;
+        EXPECT_EQ(upper.y, p.yu) << teta;
+        EXPECT_EQ(lower.x, p.xl) << teta;
+        EXPECT_EQ(lower.y, p.yl) << teta;
+    }
+}
+
 TEST(ContourMapping, ReturnsTetaAndSetsPi)
 {
     DesignState state;
@@ -145,6 +162,9 @@
     EXPECT_NEAR(front.xu, 0.504132, kSixDecimals);
     EXPECT_NEAR(front.xu - (-2 * B), 1.0, 1e-12);
     EXPECT_NEAR(-2 * B, -0.495868, kSixDecimals);
+    // In the outline's frame the leading point is at 0 and the trailing point at 1.
+    EXPECT_NEAR(outlineX(front.xu, 2, B), 0.0, 1e-12);
+    EXPECT_NEAR(outlineX(-2 * B, 2, B), 1.0, 1e-12);
 }
 
 TEST(ContourMappingFailure, TrailingEdgeDividesByZeroBeforeStoring)
